A loaded record may hold any positions one after another, and the move list should show 指し手なし for a step that no single move explains. Today it does so only when nothing lands anywhere on the board. If two positions differ by several moves, or a piece changes kind where it stands, the list invents a move by pairing unrelated squares. Judge each step by what changed on the board, and show 指し手なし, with the row carrying only its ply number, unless one piece's move or one drop accounts for it. Ordinary moves, captures, promotions and drops must read as they do now.

The list rebuilds each ply by comparing two boards in 差から. It scans the squares, takes a square that became empty as the source, and takes a square that holds a new piece as the destination. The only check afterwards is r.先X == 0, so a row counts as a move as soon as any piece has landed anywhere. That is enough when the two positions really are one move apart, but the comment in 棋譜一覧の文にする already says that a record file may hold any positions one after another.

The scan also treats its two findings differently. The source is overwritten each time another emptied square turns up, so the last one wins, while the destination is guarded by r.先X == 0, so the first one wins. With more than one change on the board, the two squares therefore need not belong to the same piece. The reader gets a plausible line that describes a move nobody made, which is worse than an honest 指し手なし.

Take a step in which the bottom pawn -102 goes from [3][7] to [3][6], where it stands as -101, and the top pawn 100 goes from [7][3] to [7][4], where it stands as 103. The present scan fixes the destination at (3, 6), notes (3, 7) as the source, and then replaces that source with (7, 3). The row claims a move from ３三 to ７六, which joins the top pawn's start to the bottom pawn's landing. With the new comparison, two squares are emptied and two are landed on, so the row keeps only 手目 and reads 指し手なし.

A second case needs just one changed square. If 400 at [5][5] becomes 500, no square is emptied, so 元X stays 0 and 先X becomes 5. The present lines then set 打 to true, which makes the row a drop onto an occupied square. Under the new rule, a drop must land where the earlier board was empty, so this step is not a move either.

I separate finding the differences from judging them. 差を調べる counts emptied squares and squares with a new piece, and remembers one of each. 一手の差 then decides whether one move explains those counts. Exactly one landing and at most one emptied square are necessary. When those counts hold, the remembered squares are the only candidates, so which one the scan met last no longer matters.

Counts alone are not sufficient, because a silver could vanish from one square while a pawn appears on another. So for a move on the board I require the same side and the same kind before and after. A promotion may be gained but not lost, and the piece on the destination, if there is one, must not belong to the mover. For a drop, the destination must have been empty, and the piece must be neither promoted nor a king, since the hands count only kinds 1 to 7.

Facing must stay out of the comparison of the mover. A piece arriving on an empty square turns a quarter, so -102 landing as -101 is an ordinary move, and comparing whole codes would reject it. Comparing 駒種 and the sign ignores the facing. A capture of the enemy king also passes, because the captured piece is only tested for its side, and that test is needed in case a game or a record ends that way.

I do not check whether the piece could legally travel between the two squares. Positions in a record need not follow from each other by a legal move, and a single piece going from one square to another is still something the list can state truthfully. I also leave the hands out of the decision. The task asks about changes on the board, and a record whose board shows a clear move should not lose its row because a hand count disagrees.

That leaves 局面の面 without a purpose. It carries a pointer to the board and two hand pointers, and 差から reads only the board of each position. A log slot already holds a 局面, and 状態 is itself a 局面 through 盤面状態, so both can be passed as const 局面&. This drops the small struct and 記録の面, and no board is copied. In the game in progress, the last row still compares the last slot with the board as it stands.

When a step is rejected, I return before filling in any squares, so 元X, 元Y, 先X and 先Y all stay 0. This differs slightly from today in one case. If a piece merely disappears, the present row already reads 指し手なし, but it still carries the emptied square in 元X and 元Y. The new row carries only its ply number there too. The text code needs no new condition, since it already tests r.先X == 0, but its comment should now say which steps end up there.

A test should build a log with the two-pawn step above and expect 指し手なし with every square at 0, then do the same for the silver that becomes a gold in place. It should also pin a normal move with its quarter turn, a capture, a promotion and a drop, so that the stricter rule cannot swallow them. Lastly, a log with one bad step between two good ones should still give three rows with consecutive ply numbers, because the window steps the board by ply and a rejected row must keep its place.

@@ -7,35 +7,62 @@
 
 namespace {
 
-// One position of the log, or the board as it stands.
-struct 局面の面 {
-    const int (*盤)[10];
-    const int* 持駒_MAN;
-    const int* 持駒_COM;
+// What changed on the board between two positions: how many squares were
+// emptied and how many hold a new piece, with the last one of each.
+struct 盤の差 {
+    int 空いた数 = 0, 着いた数 = 0;
+    int 元X = 0, 元Y = 0;
+    int 先X = 0, 先Y = 0;
 };
 
-局面の面 記録の面(const 状態& s, int n) {
-    const 局面& k = s.記録[n].面;
-    return {k.盤, k.持駒_MAN, k.持駒_COM};
+盤の差 差を調べる(const 局面& 前, const 局面& 後) {
+    盤の差 d;
+    for (int x = 1; x <= 盤サイズ; ++x)
+        for (int y = 1; y <= 盤サイズ; ++y) {
+            const int a = 前.盤[x][y], b = 後.盤[x][y];
+            if (a == b) continue;
+            if (b == 空) {
+                ++d.空いた数;
+                d.元X = x;
+                d.元Y = y;
+            } else {
+                ++d.着いた数;
+                d.先X = x;
+                d.先Y = y;
+            }
+        }
+    return d;
 }
 
-// The move that turned 前 into 後, or a row with no destination when the
-// two are the same.
-棋譜一覧の行 差から(const 状態& s, const 局面の面& 前, const 局面の面& 後, int 手目) {
+// True for two pieces of one side; an empty square is of neither.
+bool 同じ側(int a, int b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// True when one piece's move or one drop accounts for the whole difference.
+// Whether the rules allow the move is not asked, and the facing is left
+// out: a piece may turn as it lands.
+bool 一手の差(const 局面& 前, const 局面& 後, const 盤の差& d) {
+    if (d.着いた数 != 1 || d.空いた数 > 1) return false;
+    const int 着後 = 後.盤[d.先X][d.先Y];
+    const int 着前 = 前.盤[d.先X][d.先Y];
+    // A drop: onto an empty square, of a piece that a hand can hold.
+    if (d.空いた数 == 0) return 着前 == 空 && !成り駒(着後) && !王(着後);
+    const int 元 = 前.盤[d.元X][d.元Y];
+    if (!同じ側(元, 着後) || 駒種(元) != 駒種(着後)) return false;
+    if (成り駒(元) && !成り駒(着後)) return false;
+    return !同じ側(着前, 着後);
+}
+
+// The move that turned 前 into 後, or a row with nothing but its ply when
+// no single move did.
+棋譜一覧の行 差から(const 状態& s, const 局面& 前, const 局面& 後, int 手目) {
     棋譜一覧の行 r;
     r.手目 = 手目;
-    for (int x = 1; x <= 9; ++x)
-        for (int y = 1; y <= 9; ++y) {
-            const int a = 前.盤[x][y], b = 後.盤[x][y];
-            if (a != 空 && b == 空) {
-                r.元X = x;
-                r.元Y = y;
-            } else if (b != 空 && a != b && r.先X == 0) {
-                r.先X = x;
-                r.先Y = y;
-            }
-        }
-    if (r.先X == 0) return r;
+    const 盤の差 d = 差を調べる(前, 後);
+    if (!一手の差(前, 後, d)) return r;
+    r.元X = d.元X;
+    r.元Y = d.元Y;
+    r.先X = d.先X;
+    r.先Y = d.先Y;
     const int 着後 = 後.盤[r.先X][r.先Y];
     const int 符号 = 着後 > 0 ? 1 : -1;
     r.打 = r.元X == 0;
@@ -57,10 +84,11 @@
 std::vector<棋譜一覧の行> 棋譜一覧(const 状態& s) {
     std::vector<棋譜一覧の行> 行;
     const int 最後 = s.棋譜最終手数 > 履歴最大 ? 履歴最大 : s.棋譜最終手数;
-    for (int i = 1; i <= 最後; ++i) 行.push_back(差から(s, 記録の面(s, i - 1), 記録の面(s, i), i));
-    // The latest move of a game in progress: from the last slot to the board.
+    for (int i = 1; i <= 最後; ++i) 行.push_back(差から(s, s.記録[i - 1].面, s.記録[i].面, i));
+    // The latest move of a game in progress: from the last slot to the board
+    // (the state is itself the position on the board).
     if (s.棋譜手数 == 最後 + 1 && 最後 >= 0)
-        行.push_back(差から(s, 記録の面(s, 最後), {s.盤, s.持駒_MAN, s.持駒_COM}, s.棋譜手数));
+        行.push_back(差から(s, s.記録[最後].面, s, s.棋譜手数));
     return 行;
 }
 
@@ -69,8 +97,9 @@
 棋譜一覧の文 棋譜一覧の文にする(const 棋譜一覧の行& r) {
     棋譜一覧の文 t;
     t.手目 = {std::to_string(r.手目)};
-    // Two positions of the log that no single move joins (a record file
-    // may hold any positions one after another).
+    // Two positions of the log that no single move joins: the same board
+    // twice, or changes that one move or drop does not account for (a
+    // record file may hold any positions one after another).
     //: The move list: a step of the log with no move in it.
     if (r.先X == 0) {
         t.移動 = {QT_TRANSLATE_NOOP("Game", "指し手なし")};
